The style tests say little about when a long text may run into the next cell. They look up merges by cell, but only with a view that starts at row 0. Hyperlinks are not looked up, and no test asks whether a neighbouring cell is free. Wrapped text is not checked as staying in its own cell either. A mistake in any of these would draw text over a value, or cut it short, unnoticed. Please cover merges in a scrolled view, hyperlinks found by cell, neighbours free or taken, and wrapped, shrunk and ordinary text.

The question behind this work is when a text may be drawn past the edge of its cell. Two things decide that: whether the cell's own format keeps the text inside, and whether the cell next to it is free. The opening comment of the test file lists its lookups as merges found by cell and summaries of axis bands. That leaves out hyperlinks and the free-neighbour question.

The program already has everything I need to call. `CellSpanIndex` is built either by `merges` or by `hyperlinks`, `hyperlink_at` is the counterpart of `merge_at`, and `overflow_cell_free` takes an `OverflowProbe` with a row, a sheet and both indexes. The program itself therefore stays as it is, and the whole job is to state the promised behaviour as checks.

The merge test builds its index with `CellSpanIndex::merges(merges, 0, 50)`, so the displayed rows begin at row 0, which is also the first row of the tall merge. The two kinds of entry a merge gets, one for its first row and one for each displayed row inside it, cannot be told apart there. An index that forgot the first row of a merge starting above the view would still pass the three checks on that index.

I separate the two by building the index again for rows 40 to 50. The tall merge covers rows 0 to 99 and columns 0 to 2, so cell (0, 2) must still give `merges[0]` although row 0 is above the view. Cells (40, 0) and (50, 2) must give it too, which pins both inclusive ends of the displayed rows. The one-row merge on row 10 must be found at (10, 3), and (45, 3) must give nothing because the tall merge ends at column 2.

I do not check what the index answers for row 20 in that scrolled view. Row 20 is inside the tall merge, but it is neither the merge's first row nor a displayed row. The index only promises entries for those two kinds of row, so a check there would fix an accident of the implementation.

Hyperlinks follow a different rule: they get entries for every row they cover, with no view involved. A link over rows 0 to 999 in column 5 tests this well, because it must be found at both (0, 5) and (999, 5) and must be absent at (1000, 5). A shorter link over rows 2 to 4 checks the same edges on a small scale, with rows 1 and 5 outside it.

List order matters for links as much as for merges. Cell (3, 1) lies in the link over rows 2 to 4 and in the one along row 3, and today no check says which of them answers. With the new test the answer has to be `&links[0]`, while (3, 0) and (3, 3) give `&links[1]`. I compare pointers into the list rather than link contents, so that two links with equal fields could not be confused.

Row 8 carries the harder arrangement. A narrow link over columns 2 and 3 comes earlier in the list than a wide one over columns 0 to 9, and the long column link crosses both rows and columns there. Column 1 must give the wide link, column 3 the narrow one, column 4 the wide one again and column 5 the long one. A search that stopped at the nearest starting column would go wrong at column 4.

For the neighbour question I put all the cases on row 4 of one sheet, so that a single probe answers them and only the column varies. Column 0 is empty and free, and column 1 holds the number 7 and is taken. Column 4 is free on row 4 although row 5 holds a number there, which shows that the probe's row is respected.

The case most easily broken is a cell that holds a value but shows nothing. Under the code `;;;` the number 7 has the display text "", so an implementation that judged by the visible text would call column 2 free. The rule is that a held value takes the cell whatever it shows. The test first confirms that the text is empty and then that the cell is taken. Column 3 has the same format but no value, and it must stay free, because a format alone is not content.

Merges and links complete that row. The merge covers rows 3 to 5 and columns 5 and 6, so both columns are taken on its middle row, and column 7 just past it is free. The link covers columns 8 and 9 and has the text "Notes". It takes column 8, where it starts, and leaves column 9 free, since only the starting cell of a link with a text counts. I do not test a link without a display text, because whether its target then serves as a text would still have to be checked.

The other half is the format of the text itself. `CellRenderStyle` has `wrap`, `shrink` and `no_overflow`, and the last is meant to be set for wrapped or shrunk text. I check the two settings in separate formats, so that neither can hide a fault in the other. The opposite case matters as much: a format with neither setting, a format without an alignment, an index past the formats and no format at all must leave `no_overflow` false. Otherwise a style that always set it would pass. Rotated text stays in its cell as well, but rotation is held as authored attribute text, and reading it is a separate matter.

I considered testing all of this by building a full display list and looking at the text items. That would also involve column widths and text measuring, and a failure would not say which rule had broken. Direct calls keep each check tied to one rule, and the small helper `link_over` keeps the link lists readable, since a `Hyperlink` has several optional fields that do not matter here.

The opening comment has to change too. It says that the last two tests cover lookups that need no workbook, which stops being true once a hyperlink test joins them and the final test works on a sheet. The checks already there stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a cell format turns into what a cell shows: its number format code, text, colour,
  * borders, fill and font. The tests fill a stylesheet in memory, add formats to it and read them
  * back by index, either directly or through a CellStyleCache made once the formats are in place.
- * The direct and the cached way must give the same text. The last two tests cover lookups that
- * need no workbook: merges found by cell, and summaries of axis bands.
+ * The direct and the cached way must give the same text. The lookup tests need no workbook: merges
+ * and hyperlinks found by cell, and summaries of axis bands. Only the last one fills a sheet, to
+ * ask which cells of a row are free for a neighbour's text to run over.
  */
 #include "render/styles.h"
 
@@ -20,6 +21,15 @@
 using testing::add_format;
 using testing::number;
 using testing::one_sheet;
+
+// A hyperlink over `range` to a cell of the workbook, with `display` as its text where given.
+Hyperlink link_over(const CellRange& range, const std::optional<std::string>& display = std::nullopt) {
+  Hyperlink link;
+  link.range = range;
+  link.location = "Sheet1!A1";
+  link.display = display;
+  return link;
+}
 
 TEST(CellStyles, NumberFormatCodes) {
   WorkbookModel m = one_sheet();
@@ -134,6 +144,32 @@
   EXPECT_FALSE(cell_display_value(*cache.style(std::nullopt), false, testing::text(""), black));
 }
 
+TEST(CellStyles, WrappedAndShrunkTextStaysInItsCell) {
+  WorkbookModel m = one_sheet();
+  auto aligned = [&](bool wrap, bool shrink) {
+    CellFormat f;
+    f.alignment = Alignment{std::nullopt, std::nullopt, wrap, shrink};
+    return add_format(m, f);
+  };
+  const uint32_t wrapped = aligned(true, false);
+  const uint32_t shrunk = aligned(false, true);
+  const uint32_t neither = aligned(false, false);
+  const uint32_t unaligned = add_format(m, CellFormat{});
+  CellStyleCache cache(m.styles);
+  // Either setting is enough by itself, and neither is taken for the other.
+  EXPECT_TRUE(cache.style(wrapped)->no_overflow);
+  EXPECT_TRUE(cache.style(wrapped)->wrap);
+  EXPECT_FALSE(cache.style(wrapped)->shrink);
+  EXPECT_TRUE(cache.style(shrunk)->no_overflow);
+  EXPECT_TRUE(cache.style(shrunk)->shrink);
+  EXPECT_FALSE(cache.style(shrunk)->wrap);
+  // Other text may leave its cell, also with an index beyond the formats or no format at all.
+  EXPECT_FALSE(cache.style(neither)->no_overflow);
+  EXPECT_FALSE(cache.style(unaligned)->no_overflow);
+  EXPECT_FALSE(cache.style(77)->no_overflow);
+  EXPECT_FALSE(cache.style(std::nullopt)->no_overflow);
+}
+
 TEST(CellLookups, SpanIndexesFindTheFirstCoveringItem) {
   const std::vector<CellRange> merges = {CellRange{{0, 0}, {99, 2}}, CellRange{{10, 1}, {10, 3}}};
   CellSpanIndex index = CellSpanIndex::merges(merges, 0, 50);
@@ -142,10 +178,44 @@
   EXPECT_EQ(merge_at(index, merges, 10, 1), merges[0]);
   EXPECT_EQ(merge_at(index, merges, 10, 3), merges[1]);
   EXPECT_FALSE(merge_at(index, merges, 11, 3));
+  // With rows 40 to 50 displayed, a merge is still found at its first row above them, and the tall
+  // one at both ends of the displayed rows.
+  index = CellSpanIndex::merges(merges, 40, 50);
+  EXPECT_EQ(merge_at(index, merges, 0, 2), merges[0]);
+  EXPECT_EQ(merge_at(index, merges, 10, 3), merges[1]);
+  EXPECT_EQ(merge_at(index, merges, 40, 0), merges[0]);
+  EXPECT_EQ(merge_at(index, merges, 50, 2), merges[0]);
+  EXPECT_FALSE(merge_at(index, merges, 45, 3));
   const std::vector<CellRange> overlapping = {CellRange{{2, 0}, {2, 5}}, CellRange{{2, 1}, {3, 1}}};
   index = CellSpanIndex::merges(overlapping, 0, 50);
   EXPECT_EQ(merge_at(index, overlapping, 2, 1), overlapping[0]);
   EXPECT_EQ(merge_at(index, overlapping, 3, 1), overlapping[1]);
+}
+
+TEST(CellLookups, HyperlinksAreFoundInEveryRowTheyCover) {
+  const std::vector<Hyperlink> links = {
+      link_over(CellRange{{2, 1}, {4, 1}}), link_over(CellRange{{3, 0}, {3, 3}}), link_over(CellRange{{0, 5}, {999, 5}}),
+      link_over(CellRange{{8, 2}, {8, 3}}), link_over(CellRange{{8, 0}, {8, 9}})};
+  const CellSpanIndex index = CellSpanIndex::hyperlinks(links);
+  auto at = [&](uint32_t row, uint32_t col) { return hyperlink_at(index, links, row, col); };
+  EXPECT_EQ(at(1, 1), nullptr);
+  EXPECT_EQ(at(2, 1), &links[0]);
+  EXPECT_EQ(at(4, 1), &links[0]);
+  EXPECT_EQ(at(5, 1), nullptr);
+  // Cell (3, 1) lies in the first two links and the earlier one in the list wins.
+  EXPECT_EQ(at(3, 0), &links[1]);
+  EXPECT_EQ(at(3, 1), &links[0]);
+  EXPECT_EQ(at(3, 3), &links[1]);
+  EXPECT_EQ(at(3, 4), nullptr);
+  // No view limits the rows of a link.
+  EXPECT_EQ(at(0, 5), &links[2]);
+  EXPECT_EQ(at(999, 5), &links[2]);
+  EXPECT_EQ(at(1000, 5), nullptr);
+  // The wide link of row 8 comes last in the list and shows only where no other covers the cell.
+  EXPECT_EQ(at(8, 1), &links[4]);
+  EXPECT_EQ(at(8, 3), &links[3]);
+  EXPECT_EQ(at(8, 4), &links[4]);
+  EXPECT_EQ(at(8, 5), &links[2]);
 }
 
 TEST(CellLookups, AxisSummariesAndFamilies) {
@@ -164,5 +234,39 @@
   EXPECT_FALSE(is_renderable_chart_family(""));
 }
 
+TEST(CellLookups, CellsFreeForANeighboursText) {
+  WorkbookModel m = one_sheet();
+  m.styles.num_fmts = {{164, ";;;"}};
+  CellFormat f;
+  f.num_fmt_id = 164;
+  const uint32_t hiding = add_format(m, f);
+  const Cell unseen = number(7, hiding);
+  Sheet& sheet = m.sheets[0];
+  sheet.set_cell(4, 1, number(7));
+  sheet.set_cell(4, 2, unseen);
+  sheet.set_cell(4, 3, Cell{{}, {}, hiding});
+  sheet.set_cell(5, 4, number(7));
+  sheet.merges = {CellRange{{3, 5}, {5, 6}}};
+  sheet.hyperlinks = {link_over(CellRange{{4, 8}, {4, 9}}, "Notes")};
+  const CellSpanIndex merges = CellSpanIndex::merges(sheet.merges, 0, 50);
+  const CellSpanIndex links = CellSpanIndex::hyperlinks(sheet.hyperlinks);
+  const OverflowProbe probe{4, &merges, &sheet, &links};
+  EXPECT_TRUE(overflow_cell_free(probe, 0));
+  EXPECT_FALSE(overflow_cell_free(probe, 1));
+  // A value takes its cell even when its format shows nothing; a format without a value does not.
+  EXPECT_EQ(cell_display_text(m.styles, false, unseen), "");
+  EXPECT_FALSE(overflow_cell_free(probe, 2));
+  EXPECT_TRUE(overflow_cell_free(probe, 3));
+  // The value in column 4 is one row further down.
+  EXPECT_TRUE(overflow_cell_free(probe, 4));
+  // Row 4 is the middle row of the merge, which takes both of its columns.
+  EXPECT_FALSE(overflow_cell_free(probe, 5));
+  EXPECT_FALSE(overflow_cell_free(probe, 6));
+  EXPECT_TRUE(overflow_cell_free(probe, 7));
+  // A link with a text takes the cell it starts in and leaves the rest of its range free.
+  EXPECT_FALSE(overflow_cell_free(probe, 8));
+  EXPECT_TRUE(overflow_cell_free(probe, 9));
+}
+
 }  // namespace
 }  // namespace qx::render
